The children list offers no real way to find a child by name. Typing in the list only triggers Qt's built-in keyboard search, which compares the beginning of the text in the current column, so a first name or the middle of a double surname leads nowhere. With many children the operator has to scroll.

Wanted: Ctrl+F in the list opens a search line below it. The child found while typing becomes the current child, just as if it had been clicked. Stepping to the next or previous match, a visible sign when no child matches, and closing with Escape belong to it.

The children list is a plain table view inside a small widget. The layout holds only `m_lv`, and the event filter reacts to two things: a key release in the list and a mouse release in its viewport. Both lead to `lvClick`, which makes the single selected row the current child. Nothing here deals with finding a child.

What the operator gets today comes from Qt itself. `QAbstractItemView` collects typed characters and jumps to the next row whose text in the current column starts with them. That is fine for a surname when the current cell is in the name column. It fails for a first name there, and after a click on a birthday cell the typed letters are compared with dates.

I want a search that works on the child and not on a cell. `StudentRow` already carries `name`, which is first name, space, surname, and also `nach` and `vor` separately. I test the typed text against `name` and against surname followed by first name, ignoring case and accepting a match anywhere. Both "Anna Müller" and "Müller Anna" then find the same child.

The alternative would be a filter that hides the rows that do not match. I decide against it, because hidden rows can remain part of a selection, and the selected rows are what the record actions work on. Jumping to a match leaves the whole list in place and has one clear result: one selected row, which is the current child.

The line is a `QLineEdit` in the same layout below the table, hidden until Ctrl+F is pressed in the list. While it is hidden, the layout gives the table all the space as before, and every key except Ctrl+F still reaches the view. The class declaration does not need to know about the line, so I look it up by object name among the direct children where it is needed. That lookup happens only for a key press and after a load, so its cost does not matter.

Take three rows sorted by surname: Jonas Mann in row 0, Anna Müller in row 1 and Johanna Vogt in row 2, with row 0 current. Typing "anna" in the list today finds nothing if the current column shows surnames, because none of them starts with "a". With the search line, "a", "an" and "ann" stay on row 0, since "Mann" contains them. The full "anna" then moves to row 1.

From there Enter starts at row 2 and finds "Johanna". Another Enter starts at 3, which wraps to row 0, and arrives at row 1 again. The Up key from row 1 tries row 0 first, then wraps to row 2. The row calculation therefore has to cope with negative starts, because the C++ remainder of -1 by 3 is -1 and not 2.

Typing and stepping forward differ only in where they start. While typing, the search begins at the current row itself, so a longer text stays on the same child as long as it still fits. Stepping begins one row further in the chosen direction. Without a current row, a forward search starts at row 0 and a backward search at the last row.

Selecting the match needs some care. `QTableView::selectRow` derives its selection command from the keyboard modifiers held at that moment when the view allows extended selection. A capital letter is typed with Shift down, and so is Shift+F3, and the call would then extend a range instead of selecting one child. I therefore go to the selection model directly with `ClearAndSelect | Rows`.

The selection model has a trap of its own: `setCurrentIndex` returns early when the index is already current, and then it selects nothing. That case is real, because a click below the last row clears the selection, as the comment in the event filter says, while the current index can stay. So I call `select` first and set the current index separately with `NoUpdate`. Then `lvClick` takes the row over exactly as a click does, including the review entries.

When no child has the text, the selection stays where it is. That could mislead someone who types a name and goes straight on, because the previous child is still current. The text therefore turns red as long as no row matches. An empty text, or one of blanks only, is not a failed search and keeps the normal colour.

The natural next step after a failed search is to enter the missing child, which leads to a reload. The red text would then be wrong until the next keystroke. For that reason `LoadStudentList` checks the mark again once the new rows are in place. It only recolours the text and does not move the selection, so the child that the load selects again remains the current one.

Escape closes the line and returns the focus to the list, also when the focus is already in the list while the line is open. The text is kept, and the next Ctrl+F selects it, so typing replaces it. F3 and Shift+F3 step from either place while the line is open, whereas Enter, Down and Up step only in the line, since they have their own meaning in the table. The release of Escape then arrives in the list and runs `lvClick`, which only takes over the selection already there. The comment on key releases should now say that it means those in the list, because releases in the search line are not acted on.

A test should send Ctrl+F to the view, type with `QTest::keyClicks` so that `textEdited` fires, and check the current child after each step. It should cover the wrap in both directions, a capital letter typed with Shift, a match on the row that is current but no longer selected, and a text without a match that leaves the current child alone. One more case should add the missing child, reload and expect the normal text colour. The existing uses, such as the startup code that loads, selects row 0 and calls `lvClick`, go on without any adjustment.

@@ -5,10 +5,98 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *searchLine(const ChildrenList &list)
+{
+    return list.findChild<QLineEdit *>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row from start on, in the direction of step (1 or -1) and around the end of the list, whose
+// child has the text in its name, first name or surname leading; -1 when there is none.
+int findChildRow(const StudentListModel &model, const QString &text, int start, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        const StudentRow &r = model.row(row);
+        const QString surnameFirst = r.nach + QLatin1Char(' ') + r.vor;
+        if (r.name.contains(text, Qt::CaseInsensitive) || surnameFirst.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The search text is red while no listed child has it.
+void markSearch(const StudentListModel &model, QLineEdit &edit)
+{
+    const QString text = edit.text().simplified();
+    QPalette pal;
+    if (!text.isEmpty() && findChildRow(model, text, 0, 1) < 0)
+        pal.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(pal);
+}
+
+// Makes the child found the current one, as a click would. step 0 begins at the current row (typing),
+// 1 and -1 at the one after or before it. Without a match the selection stays.
+void searchChild(ChildrenList &list, QLineEdit &edit, int step)
+{
+    markSearch(*list.model(), edit);
+    const QString text = edit.text().simplified();
+    if (text.isEmpty())
+        return;
+    const int current = list.view()->currentIndex().row();
+    const int start = current >= 0 ? current + step : (step < 0 ? -1 : 0);
+    const int row = findChildRow(*list.model(), text, start, step < 0 ? -1 : 1);
+    if (row < 0)
+        return;
+    // Not through the view's selectRow: it heeds the Shift key, which is down for a capital letter.
+    const QModelIndex index = list.model()->index(row, 0);
+    QItemSelectionModel *selection = list.view()->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.view()->scrollTo(index);
+    list.lvClick();
+}
+
+// The keys of the search, pressed in the list or in the search line; false for any other key.
+bool handleSearchKey(ChildrenList &list, const QObject *watched, const QKeyEvent &key)
+{
+    QLineEdit *edit = searchLine(list);
+    if (key.matches(QKeySequence::Find)) {
+        edit->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return true;
+    }
+    if (edit->isHidden())
+        return false;
+    if (key.matches(QKeySequence::Cancel)) {
+        list.view()->setFocus(Qt::OtherFocusReason);
+        edit->hide();
+        return true;
+    }
+    const bool inLine = watched == edit;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.matches(QKeySequence::FindNext) || (inLine && (enter || key.key() == Qt::Key_Down))) {
+        searchChild(list, *edit, 1);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindPrevious) || (inLine && key.key() == Qt::Key_Up)) {
+        searchChild(list, *edit, -1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildrenList::ChildrenList(Tdmod &dmod, QMenu *pmStart, QWidget *parent)
     : QWidget(parent), m_dmod(dmod), m_pmStart(pmStart), m_lv(new QTableView(this)), m_model(new StudentListModel(this))
@@ -38,6 +126,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lv);
 
+    // The search line below the list, hidden until Ctrl+F.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Name suchen"));
+    search->hide();
+    layout->addWidget(search);
+
     connect(m_lv->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         try {
             lvColumnClick(column);
@@ -48,14 +143,19 @@
     connect(m_lv, &QTableView::doubleClicked, this, &ChildrenList::doubleClicked);
     m_lv->installEventFilter(this);
     m_lv->viewport()->installEventFilter(this);
+    connect(search, &QLineEdit::textEdited, this, [this, search] { searchChild(*this, *search, 0); });
+    search->installEventFilter(this);
 }
 
 ChildrenList::~ChildrenList() = default;
 
 bool ChildrenList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key release and every click (also one below the last row, which clears the selection) takes
-    // over the selection; a click once the view has handled it.
+    if (event->type() == QEvent::KeyPress
+        && handleSearchKey(*this, watched, *static_cast<const QKeyEvent *>(event)))
+        return true;
+    // Every key release in the list and every click (also one below the last row, which clears the
+    // selection) takes over the selection; a click once the view has handled it.
     if (watched == m_lv && event->type() == QEvent::KeyRelease)
         lvClick();
     else if (watched == m_lv->viewport() && event->type() == QEvent::MouseButtonRelease)
@@ -94,6 +194,8 @@
         selectRow(row);
     m_loading = false;
     QApplication::restoreOverrideCursor();
+    // The new rows can hold the child that the search did not find before, or no longer hold it.
+    markSearch(*m_model, *searchLine(*this));
     // The row selected again is the current child in every respect: its name and its review entries
     // (a new or changed name, a slot just tested); a child that is gone is no longer current.
     lvClick();
